The page writer stores a number that is too large for its field without complaint. Only the low bits reach the page, so an oversized entry length, key length, stored or expanded size, size estimate or entry count comes out as a wrong but plausible number. A page number whose file offset does not fit in 32 bits has the same problem. A test then blames the engine's reader for a malformed page that our own writer made. Building such a page should fail at once and say which value was too large. Pages that fit must keep their bytes.

frameArea() writes an entry's length and key length with putLe16(), and pageImage() uses the same helper for the stored size, the expanded size, the estimate and the entry count. putLe16() masks its argument to two bytes and reports nothing. Both lengths and all four page fields are std::size_t values when they arrive, so nothing in the types keeps them below 65536. The cause is therefore simple: the writer hands unbounded sizes to a helper that cuts them silently.

This matters more here than in ordinary test code. The writer exists as a second implementation of the format, and a file it makes is supposed to prove that the engine reads what another correct writer produces. If the writer itself emits a false length, the reader probably fails somewhere later in the page, and the failure looks like an engine defect. The error belongs at the point where the value is written, because that is where the field and the real number are both known.

Take an entry of 70000 bytes with a 9-byte key, as the first entry handed to frameArea(). Today the length field receives 70 11, which is 4464, and the entry's 70000 bytes still follow it. With the check, frameArea() throws std::length_error with the text "entry length 70000 does not fit in 16 bits". An entry of 65535 bytes is still framed, with FF FF as its length, since that is the largest value two bytes can hold.

The page offset needs slightly different care. The expression page.number * 256 + 512 is computed in int, so from page number 8388606 on it overflows a signed type before the cast to std::uint32_t even happens. I compute it in std::int64_t and then compare it with the range of the unsigned 32-bit field. Page number 3 gives 1280 and the bytes 00 05 00 00, exactly as now. Page number 16777213 gives 4294967040, which still fits, while 16777214 gives 4294967296 and is refused. A number so negative that the offset drops below zero is refused too, instead of wrapping to a huge offset.

The obvious alternative is to put the check into putLe16() itself. That helper is shared by the other hand-written parts, and its masking may be relied on elsewhere, so I would have to check every caller first. It also does not know which field it writes, so its message could only give a number. Small local writers that take the field's name keep the effect inside the page code and make the message useful. Another option is a single check on the estimate, but that would describe an oversized entry only as an oversized page, and it would not protect a direct call to frameArea().

I choose an exception over assert because an assert vanishes in a build with NDEBUG, and the silent truncation would then return. std::length_error fits the meaning, and a test can expect it by type. The condition must compare the untruncated std::size_t value, so the check comes before putLe16() gets it. For values in range the new helpers end in the same putLe16() and putLe32() calls in the same order, so the image bytes do not change.

One consequence is worth stating. The estimate counts both lengths for each entry and no sharing, so it can pass 65535 on a page whose stored size is small. Such a page is now refused as well, because its estimate field would otherwise be false. sizeEstimate() itself keeps returning the full number, so code that uses it to decide where to split pages is unaffected. HandFile.cpp also calls pageImage() with dummy child numbers to learn a page's size in units, so an oversized page probably fails there already, before any placement.

Tests should pin both sides of each limit. For frameArea(), lengths of 65535 and 65536 are the useful pair, for the entry as well as for the key. For pageImage(), a level-0 page with one entry of 65517 bytes has an estimate of exactly 65535 and must succeed, while 65518 bytes must throw. Page numbers 16777213 and 16777214 cover the offset. The existing interop tests should show that ordinary pages still read as before.

@@ -3,10 +3,15 @@
  * prefixes, packArea() shortens runs of equal bytes, and pageImage() puts the fixed fields and
  * child numbers in front and pads to whole units. The style affects the bytes and the page's size
  * in units, but not sizeEstimate(), which depends on the entries and the level alone.
+ *
+ * A length, size, count or page offset that its field cannot hold throws std::length_error: cut to
+ * its low bytes it would give a malformed page, and the reader under test would get the blame.
  */
 #include "HandPage.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace shv::storage::interop {
 
@@ -31,6 +36,25 @@
         }
         out.push_back(static_cast<std::uint8_t>(group | 0x80));
     }
+}
+
+// Writes a 16-bit field. putLe16() alone keeps the low two bytes of any value, so a length of
+// 70000 would be stored as 4464.
+void putField16(Bytes& out, std::size_t value, const char* field) {
+    if (value > 0xFFFF)
+        throw std::length_error(std::string(field) + " " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    putLe16(out, value);
+}
+
+// Writes the file offset of a page. The sum is formed in 64 bits, as 32 signed bits overflow from
+// page number 8388606 on; the field itself holds the offsets up to page number 16777213.
+void putPageOffset(Bytes& out, std::int32_t pageNumber) {
+    const std::int64_t offset = std::int64_t{pageNumber} * 256 + 512;
+    if (offset < 0 || offset > 0xFFFFFFFF)
+        throw std::length_error("page offset " + std::to_string(offset) +
+                                " does not fit in 32 bits");
+    putLe32(out, static_cast<std::uint32_t>(offset));
 }
 
 std::size_t commonPrefix(const Bytes& a, const Bytes& b) {
@@ -69,9 +93,9 @@
         out.push_back(static_cast<std::uint8_t>((lengthFollows ? 0x80 : 0) |
                                                 (keyFollows ? 0x40 : 0) | shared));
         if (lengthFollows)
-            putLe16(out, e.bytes.size());
+            putField16(out, e.bytes.size(), "entry length");
         if (keyFollows)
-            putLe16(out, e.keyLength);
+            putField16(out, e.keyLength, "key length");
         out.insert(out.end(), e.bytes.begin() + static_cast<std::ptrdiff_t>(shared), e.bytes.end());
         previous = &e;
     }
@@ -158,11 +182,11 @@
     Bytes image;
     // The page's own file offset comes first, by the same formula that fileBytes() uses to place
     // it.
-    putLe32(image, static_cast<std::uint32_t>(page.number * 256 + 512));
-    putLe16(image, stored);
-    putLe16(image, expanded);
-    putLe16(image, sizeEstimate(page));
-    putLe16(image, page.entries.size());
+    putPageOffset(image, page.number);
+    putField16(image, stored, "stored size");
+    putField16(image, expanded, "expanded size");
+    putField16(image, sizeEstimate(page), "size estimate");
+    putField16(image, page.entries.size(), "entry count");
     image.push_back(page.level);
     if (page.level > 0)
         for (std::int32_t child : childNumbers)
